The lexical path functions take `std::string_view`, but the case tables and the three-part join checks only hand them null-terminated strings. A function that ignored the length of its view and read on to the terminator would still pass each of those cases, yet give a wrong path for a name cut out of a longer one. Please have these cases, with the results they expect today, also run on texts that lie inside longer text, for full paths, parent folders, both joins and last components. A failure should show which text surrounded the input.

The functions under test, `LexicalFullPath`, `ParentPath`, both forms of `JoinPath` and `LastComponent`, take their arguments as `std::string_view`. A view has a start and a length, and it promises nothing about the byte after its end. The tests never make use of that difference. The tables hold `const char*` members, and the three-part join checks pass string literals, so each view ends exactly where a `"\0"` stands.

This makes the checks blind to one kind of fault. If a function passed `path.data()` to something that expects a C string, or scanned to the terminator instead of to `size()`, it would get the same text from a literal and the check would pass. The fault would appear only when a caller passes part of a longer path, which is exactly what a `std::string_view` parameter invites. I have no sign that the functions have this fault, and they probably do not. The weakness is that the tests could not tell.

A small example is the `ParentPath` row `{"name", ""}`. Today the function receives `name` followed by `"\0"`, and a version that reads to the terminator still finds no `/` and returns the expected empty text. If the same four bytes lie between two slashes, that faulty version reads `name/`, finds a separator after the name and returns `name`. A version that respects the view returns the empty text in both situations, so the expected value in the row stays right.

One kind of surrounding text is not enough, and `LastComponent` shows why. For `/日本/語` followed by a slash, a function that reads too far sees `/日本/語/`. The trailing `/` is ignored by contract, so the result is still `語` and the fault stays hidden. Followed by `x`, the same function returns `語x` and the check fails. The slash catches what `ParentPath` would get wrong, and the letter catches what `LastComponent` would get wrong.

I also want a dot as a surrounding text. A function that recognises `..` by peeking one byte past a first dot could look beyond the end of a path whose last component is `.`. With a slash or a letter there, the peek does no harm, but with a dot it finds a parent reference that is not in the view. So `kSurroundings` holds `/`, `.` and `x`, and each of them is placed on both sides of the text. The copy in front serves a function that walks backwards over slashes and does not stop at the start of its view.

The surrounded text needs a buffer that outlives the call. I use a small class, `Embedded`, which owns the longer string and returns the middle part from `View()`. It computes the view on demand from an offset and a size, because a stored view would point into the wrong buffer after a copy. Inside `EXPECT_EQ` the temporary `Embedded` lives until the comparison is complete, and the functions return `std::string`, so no result refers to the buffer after it is gone.

I prefer to run the existing rows a second way over writing separate tests with a few hand-picked slices. The rows already carry the expected results, and a view must give the same result wherever its bytes lie, so repeating them would only create a second list to maintain. Each original check stays in front of the new inner loop. If only the embedded form fails, the reader knows at once that the problem is in the bounds and not in the path rules.

The three-part `JoinPath` checks are five separate statements, so there is no loop to extend. I turn them into a table with the same inputs and results, in the form the two-part test already uses. The row `{"/base", "", "n", "/base/n"}` gains the most from it. An empty `rel` between two `x` characters is a view of length zero that still has a byte after it. A function that read to the terminator would see `/basex`, `x` and `nx` and return `/basex/x/nx`, while the correct answer remains `/base/n`.

The empty path in `LexicalFullPath` is a similar edge case. The row with `""` and `/cur` expects the empty text, and the embedded form checks that emptiness is decided by the length and not by the first byte. In that test both the path and the current folder are embedded, since either could be read too far.

The failure messages need the surrounding text as well, because otherwise three failures of one row would look alike. I add it after the inputs and keep the bracket style of the join tests, where empty parts are hard to see without it. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers too. The expected values follow from the contract of the functions, but the whole suite still has to be run to confirm that they hold for the embedded form.

@@ -1,9 +1,35 @@
 #include "core/lexical_path.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ostrivane {
 namespace {
+
+// What stands on both sides of an embedded text: a function that looks past an end of
+// its view finds one more separator, one more dot or a longer name there.
+constexpr const char* kSurroundings[] = {"/", ".", "x"};
+
+// A text in the middle of a longer one. A function that reads on to the "\0" instead of
+// stopping at the end of its view gets the right text from a literal, but not from here.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view around)
+      : start_(around.size()), size_(text.size()) {
+    buffer_.append(around).append(text).append(around);
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;
+  std::string buffer_;
+};
 
 TEST(LexicalFullPath, FoldsComponentsAgainstTheCurrentFolder) {
   struct Case { const char* path; const char* current; const char* full; } cases[] = {
@@ -27,6 +53,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LexicalFullPath(c.path, c.current), c.full) << c.path << " in " << c.current;
+    for (const char* around : kSurroundings) {
+      const Embedded path(c.path, around), current(c.current, around);
+      EXPECT_EQ(LexicalFullPath(path.View(), current.View()), c.full)
+          << c.path << " in " << c.current << ", both inside " << around;
+    }
   }
 }
 
@@ -45,7 +76,13 @@
       {"name", ""},  // nor above a bare name
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParentPath(c.path), c.parent) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParentPath(c.path), c.parent) << c.path;
+    for (const char* around : kSurroundings) {
+      EXPECT_EQ(ParentPath(Embedded(c.path, around).View()), c.parent)
+          << c.path << " inside " << around;
+    }
+  }
 }
 
 TEST(JoinPath, PutsExactlyOneSlashBetweenNonEmptyParts) {
@@ -69,15 +106,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << "[" << c.folder << "] + [" << c.name << "]";
+    for (const char* around : kSurroundings) {
+      EXPECT_EQ(JoinPath(Embedded(c.folder, around).View(), Embedded(c.name, around).View()),
+                c.joined)
+          << "[" << c.folder << "] + [" << c.name << "], each inside " << around;
+    }
   }
 }
 
 TEST(JoinPath, JoinsBaseRelAndName) {
-  EXPECT_EQ(JoinPath("/base", "r/s", "n"), "/base/r/s/n");
-  EXPECT_EQ(JoinPath("/base", "", "n"), "/base/n");  // an entry of the root
-  EXPECT_EQ(JoinPath("/", "", "n"), "/n");
-  EXPECT_EQ(JoinPath("", "r", "n"), "r/n");          // a path below the root
-  EXPECT_EQ(JoinPath("/base/", "r/", "n"), "/base/r/n");
+  struct Case { const char* base; const char* rel; const char* name; const char* joined; } cases[] = {
+      {"/base", "r/s", "n", "/base/r/s/n"},
+      {"/base", "", "n", "/base/n"},  // an entry of the root
+      {"/", "", "n", "/n"},
+      {"", "r", "n", "r/n"},          // a path below the root
+      {"/base/", "r/", "n", "/base/r/n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.base, c.rel, c.name), c.joined)
+        << "[" << c.base << "] + [" << c.rel << "] + [" << c.name << "]";
+    for (const char* around : kSurroundings) {
+      const Embedded base(c.base, around), rel(c.rel, around), name(c.name, around);
+      EXPECT_EQ(JoinPath(base.View(), rel.View(), name.View()), c.joined)
+          << "[" << c.base << "] + [" << c.rel << "] + [" << c.name << "], each inside " << around;
+    }
+  }
 }
 
 TEST(LastComponent, IsTheLastNameOfThePathText) {
@@ -96,7 +149,13 @@
       {"..", ".."},
       {"/日本/語", "語"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LastComponent(c.path), c.last) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastComponent(c.path), c.last) << c.path;
+    for (const char* around : kSurroundings) {
+      EXPECT_EQ(LastComponent(Embedded(c.path, around).View()), c.last)
+          << c.path << " inside " << around;
+    }
+  }
 }
 
 }  // namespace
